Drop-down tool buttons open their menu below the button whatever the direction of the bar. On a vertical bar the menu therefore covers the buttons underneath. Near the bottom of the screen it can be pushed up over its own button. The menu should open to the right of the button on a vertical bar, stay below it on a horizontal one, and keep clear of the button when space runs out.

When a button has a `PopupMenu`, `LButtonDown` converts the point at `Bounds.left`, `Bounds.bottom` to screen coordinates and tracks the menu there. That is the right place on a horizontal bar with free screen below it. Nothing in this branch looks at the direction of the gadget window, although `TGadgetWindow` has `GetDirection` and a `Vertical` value. The call also gives the system only a point, so the system does not know which rectangle the menu should leave uncovered.

Take a button with `Bounds` of (2, 30, 23, 51) in a bar whose client origin is at screen (0, 100). Today the menu opens at (2, 151), which on a vertical bar is on top of the next buttons. With the new placement the button's screen rectangle is (2, 130, 23, 151), and a vertical bar opens the menu at (23, 130), level with the top of the button. A horizontal bar still asks for (2, 151). For the second problem, take a button that spans 740 to 761 on a screen 768 pixels high, with a menu 100 pixels tall. The menu does not fit below 761, so the system moves it up over the button. If the button is excluded, the menu can end at 740 instead.

Computing the flipped position by hand would need the menu's size and the monitor's work area. `TrackPopupMenuEx` already does this when it gets a `TPMPARAMS` with `rcExclude`, so I prefer to use that. The wrapper `TPopupMenu::TrackPopupMenu` passes no exclusion rectangle and its header stays as it is, so I call the Win32 function directly with the menu's `GetHandle`. A small file-local function holds the two placements, and `LButtonDown` only works out the rectangle, the direction and the target. `TPM_VERTICAL` suits the horizontal bar, because it makes the system keep the vertical alignment first and move above the button. `TPM_HORIZONTAL` does the same sideways for a vertical bar, so a bar at the right edge of the screen gets its menu on the left.

The choice of `target` must not change: commands go to `PopupTarget` when it has a window, otherwise to the gadget window. The application tool bars attach their drop-downs with the main window as target and depend on that. The branch still returns before any capture or press starts. A gadget without a window counts as horizontal and keeps its unconverted coordinates, as it does now. The comment that says the drop-down opens below the button becomes false for vertical bars, so it has to change too.

A test should pin down the menu window's position while it is open: right of the button on a vertical bar, below it on a horizontal bar, and not overlapping the button when the bar lies at the bottom or right edge of the screen. Tracking is modal, so such a test probably needs a timer that reads the rectangle and then ends the menu. It should also check that a chosen item still reaches the target.

@@ -15,6 +15,24 @@
 #include "owl/TPopupMenu.h"
 #include "owl/TUIFace.h"
 
+namespace {
+
+// Opens the drop-down menu of a button that lies at the screen rectangle button: to the right of
+// it on a vertical bar, else below it. The button itself is excluded, so where the screen has no
+// room on that side the system puts the menu on the opposite side instead of over the button.
+void TrackDropDown(const owl::TPopupMenu& menu, const owl::TRect& button, bool vertical, HWND target)
+{
+  TPMPARAMS params{};
+  params.cbSize = sizeof params;
+  params.rcExclude = button;
+  if (vertical)
+    ::TrackPopupMenuEx(menu.GetHandle(), TPM_LEFTBUTTON | TPM_HORIZONTAL, button.right, button.top, target, &params);
+  else
+    ::TrackPopupMenuEx(menu.GetHandle(), TPM_LEFTBUTTON | TPM_VERTICAL, button.left, button.bottom, target, &params);
+}
+
+} // namespace
+
 // Packing example: type NonExclusive (2) with state Down (1) gives 0x21; GetButtonType shifts it
 // right by 4 and GetButtonState masks it with 0x0F.
 QFButtonGadget::QFButtonGadget(int glyph, int commandId, TType type, bool enabled, TState state, bool sharedGlyph)
@@ -212,15 +230,18 @@
   if (!Enabled)
     return;
   if (PopupMenu) {
-    // The drop-down opens below the button and sends nothing itself.
-    POINT p = {Bounds.left, Bounds.bottom};
+    // The drop-down opens next to the button, on the side that suits the bar's direction, and the
+    // button sends nothing itself.
+    owl::TPoint origin = Bounds.TopLeft();
     if (Window && Window->GetHandle())
-      ::ClientToScreen(Window->GetHandle(), &p);
+      ::ClientToScreen(Window->GetHandle(), &origin);
+    const owl::TRect button(origin, Bounds.Size());
+    const bool vertical = Window && Window->GetDirection() == owl::TGadgetWindow::Vertical;
     // Commands go to PopupTarget when it has a window, otherwise to the gadget window; no capture
     // or press starts.
     HWND target = PopupTarget && PopupTarget->GetHandle() ? PopupTarget->GetHandle()
                                                           : (Window ? Window->GetHandle() : nullptr);
-    PopupMenu->TrackPopupMenu(TPM_LEFTBUTTON, p.x, p.y, target);
+    TrackDropDown(*PopupMenu, button, vertical, target);
     return;
   }
   // Capture lets MouseMove and LButtonUp reach this gadget even after the cursor leaves its
